When the Drives dialog cannot be opened because its template cannot be allocated or locked, or because the window is not created, nothing says why, and a failed lock still goes on to window creation. Give the reason on standard error and stop at a failed lock, releasing the template.

open_drives_dialog returns nullptr both for a refused automatic selection and for a plain failure, and only refused separates the two. When build_drives_dialog_template returns null or CreateDialogIndirectParamA fails, refused stays FALSE and the function gives no reason. The caller in shell/commands.cpp stores the result in window_settings.drives_dialog, so the user probably just sees that no dialog appears. The result of GlobalLock is also unchecked, so a null layout goes straight into CreateDialogIndirectParamA, and any error from there describes the wrong step.

I write the reason to standard error because select_drives_automatically already reports there when it finds no drive to pair. A message box would be more visible, but it would block a caller that today gets nullptr back at once, including an unattended run. The function keeps its signature and its meaning: nullptr with refused FALSE still means that nothing opened, and a refusal gets no extra message from this function.

The order of calls matters for the error code. GlobalUnlock can itself change the last error, so I read GetLastError directly after the creation and keep the value until the failure branch prints it. If the lock fails, there is no window and nothing to unlock, so that branch reports its own code, frees the template, clears window_settings.dialog_template and returns. The allocation failure gets a message without a code, because I would have to check that build_drives_dialog_template leaves the last error intact.

Suppose the creation fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407. At present the function frees the template and returns nullptr without any text; afterwards it does the same and also prints "Cannot create the Drives dialog (error 1407)." If GlobalLock returns null, CreateDialogIndirectParamA is called with a null template today, whereas afterwards it is not called at all. A test should pin down that each failure returns nullptr with refused FALSE, leaves dialog_template null and writes one line to standard error.

@@ -6,6 +6,8 @@
  * id as a drive click.
  */
 #include "drives/drives_dialog.h"
+
+#include <cstdio>
 
 #include "drives/automatic_selection.h"
 #include "drives/dialog_layout.h"
@@ -21,17 +23,29 @@
     *refused = FALSE;
     window_settings.dialog_template = build_drives_dialog_template(run_settings.drive_list, drive_count);
     if (window_settings.dialog_template == nullptr) {
+        std::fputs("Cannot allocate the template of the Drives dialog.\n", stderr);
         return nullptr;
     }
     window_settings.dialog_width = drives_dialog_width;
     resources_register_row_layout(WindowKind::Dialog, drives_dialog_rows());
     const auto* layout = static_cast<LPCDLGTEMPLATEA>(GlobalLock(window_settings.dialog_template));
+    if (layout == nullptr) {
+        std::fprintf(stderr, "Cannot lock the template of the Drives dialog (error %lu).\n",
+                     static_cast<unsigned long>(GetLastError()));
+        GlobalFree(window_settings.dialog_template);
+        window_settings.dialog_template = nullptr;
+        return nullptr;
+    }
     // WM_INITDIALOG writes the automatic selection's verdict through the
     // creation parameter, before the creation returns.
     HWND dialog = CreateDialogIndirectParamA(instance, layout, owner, drives_dialog_procedure,
                                              reinterpret_cast<LPARAM>(refused));
+    // Read before GlobalUnlock, which may change the last error.
+    const DWORD creation_error = GetLastError();
     GlobalUnlock(window_settings.dialog_template);
     if (dialog == nullptr) {
+        std::fprintf(stderr, "Cannot create the Drives dialog (error %lu).\n",
+                     static_cast<unsigned long>(creation_error));
         // Creation failed, so there is no window to close: the template is released here directly.
         GlobalFree(window_settings.dialog_template);
         window_settings.dialog_template = nullptr;
